When the file system refuses something while qvmap prepares the chip sheet, the user does not get a usable message. If the link or the folder switch fails, the text after "cannot show the chip sheet to the view" is the outcome of the cleanup, not the cause. An unusable temporary folder, a lost current folder or a sheet in a folder that may not be searched raises a standard library exception instead of `InputError`. These failures should arrive as `InputError` with the system's reason, and trouble while clearing out old chip folders should not stop the map from opening.

The clearest fault is in the `ChipFolder` constructor. When `create_symlink` or the switch to `m_folder` fails, `error` holds the cause. The next statement is `fs::remove_all(m_folder, error)`, which writes its own result into the same object. Only then does the throw read `error.message()`. The cleanup normally succeeds, so the code is zero by then and the user is told of a failure whose stated reason is success.

An example is a temporary folder on a file system that refuses symbolic links, where `create_symlink` sets "Operation not permitted". Under the present lines the message on Linux becomes "cannot show the chip sheet to the view: Success". With a separate `ignored` code for the cleanup, it reads "cannot show the chip sheet to the view: Operation not permitted". The folder is still removed before the throw, so nothing is left behind in either case.

The second fault is the kind of exception. `CMapScreen` promises `InputError` for a chip sheet that cannot be used, but the constructor calls the throwing forms of `fs::current_path`, `fs::temp_directory_path` and `fs::absolute`. Each of them throws `fs::filesystem_error`. Whether the tools' common main also catches standard exceptions still has to be checked, but callers of this class should not depend on that.

Take `TMPDIR` set to a regular file, with a sheet given by path. At present `fs::temp_directory_path()` throws `filesystem_error`, with a text that speaks of a library function and says nothing of the chip sheet. With the `error_code` form and a check after it, the result is an `InputError` reading "cannot make a temporary folder for the chip sheet: Not a directory". The `mkdtemp` failure has the same text today but drops `errno`, so I add the reason there as well. The code is taken from `errno` as the first thing in that branch, before any string is built that could change it.

`CheckChipSheet` has the same weakness in its failure path. After `LoadImageA` returns null, the throwing `fs::exists` decides between a missing sheet and a bad picture. If the folder holding the sheet may not be searched, `stat` fails with a permission error, which is neither of those answers, and `fs::exists` throws. The `error_code` form returns false there with the code set, whereas for a file that simply does not exist it returns false with the code clear. I therefore have to test the code inside the false branch, or a permission problem would be reported as "no chip sheet".

The existing hint stays at the end of the new message in `CheckChipSheet`, because the advice to give a sheet with `--chips` is just as useful when MAP.BMP in the current folder cannot be looked up. The text for a sheet that is really absent does not change, and neither does the one for a file that is not a readable BMP picture.

`RemoveChipFoldersOfEndedRuns` looks tolerant of errors but is only partly so. Passing `error` to `directory_iterator` covers opening the folder, while the range-based `for` advances with `operator++`, which throws. Clearing out old folders is a side job, so a read error halfway through a crowded temporary folder should not keep a sound map from opening. An explicit loop with `increment(error)` solves this: on failure the iterator becomes the end iterator and the loop stops.

That loop needs its own care with error codes. `remove_all` inside the body currently writes to the same `error` that the iterator was opened with. Nothing reads it afterwards, but sharing one object between the iteration and the removals is the habit that caused the first fault. I give the removals the `ignored` code, so that each object has one meaning. The tests on the process id and on `ESRCH` are left alone.

One alternative is a single `try` around the construction of `ChipFolder` that turns `filesystem_error` into `InputError`. It would be shorter, but it would keep the library's wording, would not repair the overwritten code, and would still abandon the whole run when the sweep fails. The class already uses `error_code` for the link and the folder switch, so extending that style fits better. Two small helpers keep it compact: `SystemFailure` joins a description and a reason, and `AbsolutePath` wraps the non-throwing `fs::absolute`.

Order matters in the constructor. A constructor that throws does not run its own destructor, so anything that can fail after `mkdtemp` without passing through the cleanup branch leaves a folder behind. Today the absolute path of the sheet is worked out in the `create_symlink` call, after the folder exists. I move it ahead of `mkdtemp`, next to the lookup of the current folder. `m_previous` then has to be assigned in the body instead of the initialiser list, which is harmless because `fs::path` is default constructible.

The map path in `CMapScreen` also goes through the throwing `fs::absolute`. This is hard to hit, because the map has already been read by then, but a relative path can work while the system cannot name the current folder. Using `AbsolutePath` there costs one line and gives the same kind of error. An absolute path is returned as it is without asking for the current folder, so such calls keep working as they do now.

A test can set `TMPDIR` to a regular file, open a `CMapScreen` with a sheet given by path, and expect an `InputError` whose message starts with "cannot make a temporary folder for the chip sheet" and carries a reason. It should also check that the current folder is unchanged afterwards. A second case can put the sheet in a folder without search permission, skipped when run as root, and a third should pin down that a missing sheet still says "no chip sheet". The failing link needs a special file system, so that branch probably has to be checked by reading.

@@ -32,6 +32,19 @@
 
 constexpr int kDefaultMaxWidth = 800;
 constexpr int kDefaultMaxHeight = 600;
+
+// The error for a step the system refused: what could not be done, then the system's reason.
+InputError SystemFailure(const std::string& what, const std::error_code& error) {
+    return InputError{what + ": " + error.message()};
+}
+
+// `path` seen from the current folder; throws InputError when that folder cannot be told.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) throw SystemFailure("cannot find the full path of '" + path + "'", error);
+    return absolute;
+}
 
 // Reads the map file as the document will, and warns of what would surprise.
 void CheckMapFile(const std::string& path, CHexMap& map) {
@@ -55,8 +68,15 @@
     auto hSheet = static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!hSheet) {
-        if (!fs::exists(AfxResolvePath(path.c_str())))
+        std::error_code error;
+        if (!fs::exists(AfxResolvePath(path.c_str()), error)) {
+            // The code is set only when the system could not tell, as in a folder that may not be
+            // searched; for a file that is simply missing it is clear.
+            if (error)
+                throw InputError{"cannot look for chip sheet '" + path + "': " + error.message() +
+                                 hint};
             throw InputError{"no chip sheet '" + path + "'" + hint};
+        }
         throw InputError{"chip sheet '" + path + "' is not a BMP picture that can be read"};
     }
     BITMAP bm{};
@@ -88,44 +108,57 @@
 // Chip folders of runs that were killed before they could take theirs away: each name holds
 // its process's id, and a folder whose process is gone goes.
 void RemoveChipFoldersOfEndedRuns(const fs::path& temp) {
+    // A folder that cannot be read or removed is no reason to refuse the map, so failures only end
+    // the sweep or skip the entry. A range-based for would throw when it cannot advance.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp, error)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    for (fs::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(kChipFolderPrefix)) continue;
         // strtol stops at the '-' that follows the id in "qvmap-chips-<pid>-XXXXXX".
         const long pid = std::strtol(name.c_str() + kChipFolderPrefix.size(), nullptr, 10);
         // kill with signal 0 only probes for a process. ESRCH means none exists. Any other
         // failure, such as EPERM, means the process may still live, so its folder is kept.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+            fs::remove_all(entry->path(), ignored);
     }
 }
 
 // While it lives, the current folder is a temporary one in which MAP.BMP links to `sheet`.
 class ChipFolder {
 public:
-    explicit ChipFolder(const std::string& sheet) : m_previous(fs::current_path()) {
-        const fs::path temp = fs::temp_directory_path();
+    // Throws InputError, with the current folder as it was, when any step fails.
+    explicit ChipFolder(const std::string& sheet) {
+        std::error_code error;
+        m_previous = fs::current_path(error);
+        if (error) throw SystemFailure("cannot find the current folder", error);
+        // The target is made absolute because the link is followed from inside the temporary
+        // folder, not from the folder the run started in. This comes before the temporary folder
+        // is made, so that a failure here leaves nothing behind.
+        const fs::path target = AbsolutePath(AfxResolvePath(sheet.c_str()));
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            throw SystemFailure("cannot make a temporary folder for the chip sheet", error);
         RemoveChipFoldersOfEndedRuns(temp);
         std::string pattern = (temp / (std::string(kChipFolderPrefix) +
                                        std::to_string(::getpid()) + "-XXXXXX"))
                                   .string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a
         // mutable string.
-        if (!mkdtemp(pattern.data()))
-            throw InputError{"cannot make a temporary folder for the chip sheet"};
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            throw SystemFailure("cannot make a temporary folder for the chip sheet", error);
+        }
         m_folder = pattern;
-        std::error_code error;
-        // The target is made absolute because the link is followed from inside the temporary
-        // folder, not from the folder the run started in.
-        fs::create_symlink(fs::absolute(AfxResolvePath(sheet.c_str())), m_folder / "MAP.BMP",
-                           error);
+        fs::create_symlink(target, m_folder / "MAP.BMP", error);
         // The current folder changes only once the link exists. On any failure the temporary
         // folder is removed before the throw.
         if (!error) fs::current_path(m_folder, error);
         if (error) {
-            fs::remove_all(m_folder, error);
-            throw InputError{"cannot show the chip sheet to the view: " + error.message()};
+            // The removal has a code of its own, since it would overwrite the reason in `error`.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+            throw SystemFailure("cannot show the chip sheet to the view", error);
         }
     }
     ~ChipFolder() {
@@ -160,7 +193,7 @@
     const int cy = settings.cy > 0 ? settings.cy : std::min<int>(map.GetHeight(), kDefaultMaxHeight);
     // Made absolute before the ChipFolder changes the current folder, so a relative map path still
     // resolves.
-    const std::string mapPath = fs::absolute(settings.mapPath).string();
+    const std::string mapPath = AbsolutePath(settings.mapPath).string();
     const std::string title = "qvmap - " + fs::path(settings.mapPath).filename().string();
     CDocument* pDocument;
     {
